The comments on how the clocks wait and lock are partly wrong and partly silent. The one in `SystemClock::sleepUntil()` calls the predicate the stop request, although it is constantly false. Nothing says that the two clocks answer differently when a stop request and the deadline both arrive during a sleep, or that `advance()` notifies even if time stands still. The rules for the shared slot's lock are also unwritten. Please make the comments in this file match the code on these points, including how sleepers are counted. Runtime behaviour must stay exactly as it is.

The comment that misleads most is the one in `SystemClock::sleepUntil()`. It says that the predicate "is only the stop request", but the lambda is `[] { return false; }` and never looks at the token. The stop token is a separate argument of `wait_until`. A reader who believes the comment may think that the return value of `wait_until` reports a stop, and may then try to use it in place of the `stop_requested()` call on the last line.

In fact `wait_until` returns the value of the predicate when the wait ends. With a constant false predicate the result is false after a timeout and also false after a stop request, so it distinguishes nothing. That is why the function ignores it and asks the token afterwards. The predicate still has a purpose, because it sends a spurious wakeup back to waiting. I want the comment to state both facts, and also that the local `mutex` guards no data.

The second gap is a real difference between the two clocks that no comment mentions. `SystemClock` reads the token after the wait, so a stop request wins over a deadline that has also passed. `ManualClock` checks the token once on entry and then stores the result of `changed_.wait(lock, stop, ...)` in `reached`. That overload returns the predicate `now_ >= deadline` when the wait ends, so there the deadline wins.

A concrete case makes this visible. A sleeper waits for a deadline 10 seconds ahead; then time reaches the deadline and a stop is requested before the sleeper's thread runs again. On the manual clock `now_ >= deadline` holds, so `reached` is true. On the system clock `stop_requested()` is true, so the function returns false. If the stop was requested before the call, both clocks return false, even for a deadline that is already due. These results are the same before and after my change; only the explanation is new.

The difference matters because `Task::sleep()` and the dispatch timer both branch on a false result from `sleepUntil()`. A test on the manual clock can therefore take the normal path where production code would take the stop path. I could make the manual clock read the token after its wait as well, but that would change a result that existing tests may rely on. This work is about text, so I describe the difference in the opening comment and at the manual wait itself, and leave the decision about aligning the clocks for another time.

The opening comment also says that the condition variable is notified "whenever the time or the set changes". That is too narrow, because `advance()` calls `notify_all()` outside its `if`. For `advance(Duration::zero())`, `now_` keeps its value and the waiting threads are still woken. This is harmless, since each of them evaluates its own predicate again, but someone who traces an unexpected wakeup should find it written down. I put the general rule in the opening comment and the reason next to the call.

For `futureSleepersLocked()` the present comment is right about sleepers that are due but have not yet woken, yet it leaves the boundary to the reader. `upper_bound(now_)` skips entries equal to `now_`. If `now_` is 100 s and the set holds 100 s and 105 s, the count is 1, because the sleeper at 100 s already satisfies `now_ >= deadline`. I want the comment to tie the bound to that predicate, so that nobody replaces it with `lower_bound` and counts a due sleeper as a future one. `waitForSleepers()` also deserves a remark that its answer describes the moment when the wait ends, since a sleeper can be stopped right afterwards.

The process-wide slot has unwritten rules too. `sharedSlot()` returns a reference, so a caller has to keep `sharedMutex` locked while it uses that reference, and nothing near the function says so. The mutex protects the pointer only, not the clock behind it. The local static is also deliberate, or at least useful: it is filled on first use, so a call during the static initialization of another file still finds a clock. `std::mutex` has a constexpr constructor, so the lock is ready at that point as well.

I keep these explanations in the implementation file. They concern locking, notification and the meaning of standard library return values, which a user of the interface does not need. The contract of `sleepUntil()` in the header does not settle the case where both events occur, so the new text does not contradict it. Rewriting the constant predicate as a named helper would be another way to explain it, but it would touch working code for no gain over a correct comment.

Since no statement changes, no new test is required, and the existing ones should pass as before. If someone later wants to pin down the described behaviour, the useful case is a manual sleeper that is stopped before it starts with a deadline that is already due, which must return false. The case where both events arrive during the sleep is harder to test, because the sleeper's thread may wake between the two calls. What I have to check in review is that each sentence agrees with the statement beside it.

@@ -1,8 +1,17 @@
 /*
  * Implements the process-wide clock slot, a clock on real time and one that tests move by hand.
- * Sleepers on the manual clock record their deadlines in a shared set and wait on one condition
- * variable, which is notified whenever the time or the set changes. That same signal wakes due
- * sleepers and threads waiting for sleepers to arrive.
+ *
+ * A sleeper on the system clock waits on a condition variable of its own. Only its deadline or its
+ * stop token ends that wait.
+ *
+ * Sleepers on the manual clock record their deadlines in a shared set and share one condition
+ * variable, `changed_`. It is notified when a sleeper joins or leaves the set and on every call of
+ * advance(), even if the time stays where it is. The notification reaches the sleepers and the
+ * threads waiting for sleepers to arrive, and each of them checks its own condition again.
+ *
+ * The clocks differ when a stop request arrives during a sleep and the deadline has come as well by
+ * the time the wait ends: SystemClock then returns false and ManualClock returns true. Both return
+ * false if the stop was requested before the call.
  */
 #include "Platform/Foundation/Clock.h"
 
@@ -10,7 +19,13 @@
 
 namespace {
 
+// Guards the pointer in sharedSlot(), not the clock behind it: callers use that clock without this
+// lock, and each clock takes care of its own thread safety.
 std::mutex sharedMutex;
+
+// The caller must hold sharedMutex for as long as it uses the reference. The slot is a local static
+// and so is filled on first use, which is safe even during the static initialization of another
+// file.
 std::shared_ptr<Clock>& sharedSlot() {
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
@@ -43,10 +58,13 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // Nothing notifies `wake` but the stop token, so the predicate is only
-    // the stop request; wait_until returns false on timeout.
+    // `mutex` guards no data; the wait merely needs a lock that it can release. Nothing here calls
+    // notify on `wake`, so the wait ends at the deadline or on a stop request. The predicate stands
+    // for neither: it is always false and only sends a spurious wakeup back to waiting.
+    // wait_until() returns the predicate's value, which is false in both cases, so the result is
+    // ignored.
     wake.wait_until(lock, stop, deadline, [] { return false; });
-    // A stop request wins even if the deadline has passed by now.
+    // The token tells the two cases apart. If both have occurred, the stop request wins.
     return !stop.stop_requested();
 }
 
@@ -59,13 +77,21 @@
 
 bool ManualClock::sleepUntil(TimePoint deadline, std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // A sleep that is stopped before it starts never joins the set, so waitForSleepers() does not
+    // count it. It returns false even if its deadline has already come.
     if (stop.stop_requested()) {
         return false;
     }
     // Equal deadlines get separate entries, and the iterator stays valid while others come and go,
     // so each sleeper erases exactly its own.
     auto entry = deadlines_.insert(deadline);
-    changed_.notify_all();  // waitForSleepers() counts sleepers
+    // The new entry may be the one that a thread in waitForSleepers() is missing. That thread can
+    // look at the set as soon as this one releases mutex_.
+    changed_.notify_all();
+    // The wait ends when the deadline has come or a stop is requested, and returns what the
+    // predicate says at that moment. So a deadline that has come wins over a stop request made
+    // during the sleep, unlike in SystemClock. If the deadline is due from the start, the first
+    // check of the predicate succeeds and the thread does not block.
     bool reached = changed_.wait(lock, stop, [&] { return now_ >= deadline; });
     deadlines_.erase(entry);
     changed_.notify_all();
@@ -77,16 +103,23 @@
     if (step > Duration::zero()) {
         now_ += step;
     }
+    // Notified even if the time has not moved. Every woken thread checks its own condition again,
+    // so a spare notification costs only that check.
     changed_.notify_all();
 }
 
-// The caller must hold mutex_. Sleepers that are due but have not yet woken are still in the set;
-// upper_bound leaves them out.
+// Counts the sleepers whose deadline is still after now_. The caller must hold mutex_.
+// A sleeper that has become due stays in the set until its thread runs again and erases the entry.
+// upper_bound() leaves out such entries, including a deadline equal to now_, because the predicate
+// of the sleep (now_ >= deadline) already holds for them.
 std::size_t ManualClock::futureSleepersLocked() const {
     return static_cast<std::size_t>(
         std::distance(deadlines_.upper_bound(now_), deadlines_.end()));
 }
 
+// The timeout runs in real time, since the manual clock does not move on its own. The result
+// describes the moment when the wait ends: right after it, a sleeper can still be stopped, or
+// become due through advance() in another thread.
 bool ManualClock::waitForSleepers(std::size_t count, std::chrono::milliseconds realTimeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, realTimeout, [&] { return futureSleepersLocked() >= count; });
